The tests for robots.txt matching exercise only CheckLokedLinkInRobotsTXTFile. The program also offers the same test in two steps, RobotsRulesFor followed by CheckLockedByRules, meant for checking many URLs against one file, and no test here calls either function. If the two forms drifted apart, a link could be open in one and closed in the other, with the tests still green. Please cover the two-step form as well: the existing table of single rules, the lower-casing option, the choice of group for an agent, an empty file, and the running flag.

The helper Closed() is how these tests usually ask for a verdict. It glues a path onto one fixed host, passes kRunning and calls CheckLokedLinkInRobotsTXTFile with the lines, the lower-casing option and the agent. The test for the cleared flag calls that same function directly. So everything checked here goes through the one-call form, which takes the raw lines of the file along with each URL.

The header of the checker also declares the same test in two steps. RobotsRulesFor takes the lines, the lower-casing option and the agent, and returns the rule lines that apply. CheckLockedByRules takes that list, one URL and the running flag. It is described as the form for many URLs against one file, so a crawl over a large site is probably better served by it. That makes it a poor place to have no direct test.

The one-call form may well be built on the two steps, in which case the existing tests reach them indirectly. I do not want to rely on that, because a test should hold whichever way the checker is arranged inside. What I can rely on is the documented contract: both forms give the same verdict. Every expectation I add therefore follows from that contract together with verdicts the one-call form already has to give, or from the documented rules for groups.

The smallest useful tool is a second helper beside Closed(). ClosedByRules() takes an already prepared list and a path, and calls CheckLockedByRules with kRunning. Both helpers must put the path behind the same host, so I move that step into a small function, UrlOf(), which both of them use. Closed() keeps its signature and passes the same URL as before, so its existing calls need no change.

I considered making Closed() itself run both forms and compare them. That would cover every present call at once, but it would hide the two steps inside a helper that returns one bool, and a failure would not say which form is wrong. It would also prepare the rules anew for each path, which is exactly the usage the two-step form is meant to avoid. Separate tests with their own names are clearer.

The table is the cheapest gain. A second TEST_P on RobotsLineTable prepares the rules from c.line and compares ClosedByRules() with c.closed. Take the row with "disallow: /private" and the path "/privateer", whose expected value is true. At present it yields one check, through Closed(). With the new test it yields a second one, where the line goes through RobotsRulesFor first and CheckLockedByRules must also answer true. The rows need no change, and a row added later is covered in both forms without further work.

The lower-casing option needs its own checks, because in the two-step form it is an argument of RobotsRulesFor alone. For the line "Disallow: /X" and the path "/x", rules prepared with true must close the path, and rules prepared with false must leave it open. Closed() is already expected to give the same pair of answers. The URL is lower-cased regardless of the option, so "disallow: /x" prepared with false must still close "/X/Y". I repeat that case because the second step receives the URL without knowing which option the first step used.

For groups, I want a test that prepares a list once and asks it about several paths, as a real caller would. The file in it has a star group, two groups for the agent first and one for the agent second between them. The program's own agent has no group there, so its rules are the star's: "/for-all" is closed and "/a" is open. The rules for first must close "/a" and "/c", since groups with the same agent are merged, while "/b" and "/for-all" stay open. An empty file must close nothing.

I deliberately do not compare the returned list with literal strings. The header says only that each rule is reduced to a compact form, and it does not spell out that form or say whether lines that can never close a URL are kept. Pinning the text would tie the tests to a detail that may change without any verdict changing. Asking for verdicts tests what callers depend on.

The running flag needs some care. A false answer from CheckLockedByRules under a cleared flag would prove nothing if the prepared list were empty. So the test first expects the rules from "disallow: /" to close "/x" while running, and only then expects false for the same rules and path with stopped. The comment at the top of the tests should also mention the second helper and the two-step form, so that a reader knows why the table is checked twice.

@@ -3,7 +3,9 @@
  * lines closes a URL. Closed() puts the path behind one fixed host and passes a set running flag,
  * so a test names just the lines, the path and, where it matters, the lower-casing option or the
  * agent. A parameterized table covers single rules with no user-agent line, and the separate tests
- * cover letter case, the query, the choice of group and the running flag.
+ * cover letter case, the query, the choice of group and the running flag. ClosedByRules() asks the
+ * same of the two-step form, RobotsRulesFor followed by CheckLockedByRules; the table runs through
+ * both forms, since they have to agree.
  */
 #include "foundation/testsupport/CaseName.h"
 #include "web/links/RobotsTxt.h"
@@ -16,10 +18,19 @@
 // the tests that expect an open link would then prove nothing.
 const std::atomic<bool> kRunning{true};
 
+// The path behind the one host that all these tests share.
+QString UrlOf(const char *path) { return QStringLiteral("http://site.ru") + QString::fromUtf8(path); }
+
 bool Closed(const QStringList &lines, const char *path, bool lower = false, const QString &agent = RobotsAgentToken())
 {
-    return CheckLokedLinkInRobotsTXTFile(lines, QStringLiteral("http://site.ru") + QString::fromUtf8(path), kRunning,
-                                         lower, agent);
+    return CheckLokedLinkInRobotsTXTFile(lines, UrlOf(path), kRunning, lower, agent);
+}
+
+// The second step of the two-step form. It takes rules that RobotsRulesFor has prepared, so a test
+// can ask one list about several paths.
+bool ClosedByRules(const QStringList &rules, const char *path)
+{
+    return CheckLockedByRules(rules, UrlOf(path), kRunning);
 }
 
 struct LineCase {
@@ -41,6 +52,13 @@
 {
     const LineCase &c = GetParam();
     EXPECT_EQ(Closed({QString::fromUtf8(c.line)}, c.path), c.closed) << c.line << " vs " << c.path;
+}
+
+TEST_P(RobotsLineTable, OneRuleLineInTwoSteps)
+{
+    const LineCase &c = GetParam();
+    const QStringList rules = RobotsRulesFor({QString::fromUtf8(c.line)}, false);
+    EXPECT_EQ(ClosedByRules(rules, c.path), c.closed) << c.line << " vs " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,10 @@
     EXPECT_FALSE(Closed({QStringLiteral("Disallow: /X")}, "/x", false));
     // The URL itself is always lower-cased.
     EXPECT_TRUE(Closed({QStringLiteral("disallow: /x")}, "/X/Y"));
+    // In two steps the option is given only when the rules are prepared; the verdicts are the same.
+    EXPECT_TRUE(ClosedByRules(RobotsRulesFor({QStringLiteral("Disallow: /X")}, true), "/x"));
+    EXPECT_FALSE(ClosedByRules(RobotsRulesFor({QStringLiteral("Disallow: /X")}, false), "/x"));
+    EXPECT_TRUE(ClosedByRules(RobotsRulesFor({QStringLiteral("disallow: /x")}, false), "/X/Y"));
 }
 
 TEST(Robots, QueryIsPartOfTheTestedText)
@@ -115,6 +137,28 @@
     EXPECT_FALSE(Closed(lines, "/d"));
 }
 
+TEST(Robots, PreparedRulesServeManyPathsForOneAgent)
+{
+    const QStringList lines = {
+        QStringLiteral("user-agent: *"),      QStringLiteral("disallow: /for-all"),
+        QStringLiteral("user-agent: first"),  QStringLiteral("disallow: /a"),
+        QStringLiteral("user-agent: second"), QStringLiteral("disallow: /b"),
+        QStringLiteral("user-agent: first"),  QStringLiteral("disallow: /c"),
+    };
+    // The program's own agent has no group here, so its rules are those of the star group.
+    const QStringList own = RobotsRulesFor(lines, false);
+    EXPECT_TRUE(ClosedByRules(own, "/for-all"));
+    EXPECT_FALSE(ClosedByRules(own, "/a"));
+    // Both groups of the named agent are merged, and nothing comes from the other groups.
+    const QStringList first = RobotsRulesFor(lines, false, QStringLiteral("first"));
+    EXPECT_TRUE(ClosedByRules(first, "/a"));
+    EXPECT_TRUE(ClosedByRules(first, "/c"));
+    EXPECT_FALSE(ClosedByRules(first, "/b"));
+    EXPECT_FALSE(ClosedByRules(first, "/for-all"));
+    // An empty file closes nothing.
+    EXPECT_FALSE(ClosedByRules(RobotsRulesFor({}, false), "/a"));
+}
+
 TEST(Robots, RulesBeforeAnyGroupAndFilesWithoutGroups)
 {
     // As soon as a user-agent line exists, a rule above it belongs to no group and is dropped;
@@ -130,6 +174,10 @@
 {
     const std::atomic<bool> stopped{false};
     EXPECT_FALSE(CheckLokedLinkInRobotsTXTFile({QStringLiteral("disallow: /")}, QStringLiteral("http://h/x"), stopped, false));
+    // The rules close the path while running, so the false after that comes from the flag alone.
+    const QStringList rules = RobotsRulesFor({QStringLiteral("disallow: /")}, false);
+    EXPECT_TRUE(ClosedByRules(rules, "/x"));
+    EXPECT_FALSE(CheckLockedByRules(rules, UrlOf("/x"), stopped));
 }
 
 } // namespace
